The pushed-return tests of the main window only send buys to open, and the cancel test has a single order in the grid. So nothing notices a sell landing on the buy figure of the order panel, or a cancel's return marking a different order of the same contract. Please cover both: two identical waiting orders cancelled one after the other, with the untouched one staying open, and a sell to open followed by a buy, each moving its own side of the position text, with the positions page agreeing. Existing checks must stay as strict as they are.

The helper that sends orders in this fixture is `sendBuy`. It writes `"1"` into `order.EntrustBS` unconditionally, so each order that a test sends through it is a buy. The position text in `lbledtHoldInfo` has two halves separated by a slash, and the existing expectations add 2 to `holdBefore[0]` and keep `holdBefore[1]` as it was. That proves that a buy goes to the first half. It says nothing about where a sell goes.

Take a panel that shows `0/0` before the deal. Under the present lines the only expected result is `2/0`, after a buy of two lots. If the program credited a sell to the buy side, the panel would show a wrong `1/0` after one sold lot, and no expectation here would fail. With the new case, one lot sold to open must give `0/1`, and one lot bought to open after it must give `1/1`. Each step moves exactly one half, so swapped sides fail at the first step.

The second gap concerns the order grid. The existing row lookup, `orderRow`, answers the row that shows the contract, which is enough while the contract has one order. A return handler that matched rows by contract instead of by order number would look correct in that situation. The failure needs two orders of one contract in the grid at the same time, and that is also an ordinary situation for a trader.

I make the two orders identical in contract, price, side and lots, because the order number is then the only thing that can tell them apart. Both are buys at the lower limit, which the existing cancel test already uses for an order that waits in the book. Different lot counts would make a nicer log check, but they would give a wrong handler another field to match on by accident. They would also raise the money held.

A final comparison of the two statuses is weaker than it looks. The check just above the new test's position shows that a cancel leads to one more order query, and that query would repair a row marked by mistake. So the new test watches the other order while it waits for the cancelled one, and for two seconds afterwards, and remembers whether the other order ever showed `已撤`. This is sampling at each poll of `pumpUntil`, not a record of each cell write, so a very short slip could still escape. It is still much stronger than looking once at the end.

For the order that must stay open, I do not compare with a particular status text. What matters is that it can still be cancelled, and `TOrderBook::IsCancellable` already answers that for a status text. I check it before the first cancel as well, so that the later check cannot be satisfied by an order that was in a wrong state from the start.

The test then cancels the second order too. That covers the opposite position in the grid without my having to know how the rows are sorted: if a wrong handler always took the first matching row, one of the two cancels would meet the wrong one. The order log gets the same treatment. After the first cancel it must contain the success text with the first order's number and must not contain it with the second's, and after the second cancel it must contain that one as well.

For the sending helper, the obvious choice is a copy of the body with another side code. The body copies the account head and waits for the request to reach the broker, and two copies of that would drift apart. I prefer one `sendOrder` that takes the side, with `sendBuy` and `sendSell` as thin wrappers. The existing calls of `sendBuy` stay exactly as they are and still send `"1"`. The simulated broker's position rows use `'2'` for the short side, so `"2"` is the matching code for a sell.

The sell goes out at the lower limit price, which mirrors the existing buys at the upper limit: a sell at the lowest allowed price is marketable at once. Both the sell and the following buy are openings, because the helper leaves `FuturesDirection` at its present value. I deliberately stay away from closing orders. The broker's account book treats today's and earlier lots differently on one exchange, so a closing case would depend on which exchange the first contract belongs to, and that is a separate subject.

The expected position text is now needed in several tests, so I move its calculation into `holdWith`, which takes the two halves and the lots opened on each side. A side with 0 new lots keeps its text untouched and is not converted to a number and back. With `holdBefore` equal to `0` and `0`, `holdWith(holdBefore, 2, 0)` gives `2/0`, the same string as the present expression. The main panel's test and the compact window's test therefore check precisely what they check today.

The panel's available money must also change after the sell, since a new short position takes margin just as a long one does. I check this only for the sell. For the buy that follows, the position text is the interesting part, and a second money check would rest on how margin is counted when both sides are held, which the case has no need to pin down.

Finally the sell case opens the positions page and compares the grid with the same two numbers through `TReturnHandover::HoldAmountsOf`, which returns the closable lots of a contract for the buy side and the sell side. This is the counterpart of the existing comparison between the panel and the fund page. It shows that the panel did not just count deals by itself but agrees with the positions that the broker reports.

Timing needs some care. Queries probably pass a rate check, so a second order sent immediately after the first could have its refresh held back. Both new cases therefore let 1.5 seconds pass before the next order, the same pause that the existing cancel test uses for the refreshes to finish. The cancel case also calls `ResetRefreshCount` before each cancel, so that the automatic refresh is unlikely to come between a return and the check.

The comment at the top lists what the tests cover, and for the order panel it speaks only of funds and positions after a deal. I extend it to name the other order of the same contract and the two sides. No program code changes. What still has to be confirmed by running the tests is that the demo account can afford one lot on each side. That should hold, since the present tests already open two lots of the same contract at the upper limit.

@@ -1,8 +1,8 @@
 // Pushed order and deal returns in the real main window against simbroker: their texts in
 // the order-hint line and the order log, the order's row changed in place instead of a
-// whole re-query, a re-query only for an order no row shows, the order panel's available
-// funds and positions after a deal, and the last, partly visible price row fed like the rows
-// above it.
+// whole re-query and without touching another order of the same contract, a re-query only for
+// an order no row shows, the order panel's available funds and positions after a buy and after
+// a sell to open, and the last, partly visible price row fed like the rows above it.
 
 #include "MainWindowRig.h"
 
@@ -56,15 +56,16 @@
         return window->Frame().PriceGrids[1]->CellByName(QString::fromLatin1(column), 1).trimmed();
     }
 
-    // A buy to open of the logged-in account, sent as the window's own orders are.
-    void sendBuy(const QString& code, const QString& price, int lots) {
+    // An opening order of the logged-in account, sent as the window's own orders are; side
+    // "1" buys, "2" sells.
+    void sendOrder(const QString& side, const QString& code, const QString& price, int lots) {
         TEntrustReqParam order{};
         const TLoginInfo info = window->Comm().session.loginInfo();
         std::memcpy(order.FundAccount, info.FundAccount, sizeof order.FundAccount);
         std::memcpy(order.Password, info.Password, sizeof order.Password);
         std::memcpy(order.Station, info.Station, sizeof order.Station);
         setFieldText(order.ContractCode, code);
-        setFieldText(order.EntrustBS, QStringLiteral("1"));
+        setFieldText(order.EntrustBS, side);
         setFieldText(order.FuturesDirection, QStringLiteral("1"));
         setFieldText(order.Price, price);
         setFieldText(order.Amount, QString::number(lots));
@@ -74,6 +75,41 @@
         ASSERT_NE(window->Comm().Trade(), nullptr);
         window->Comm().Trade()->SendEntrust(order);
         ASSERT_TRUE(pumpUntil([&] { return server->control().requestsOf(1004).size() > before; }, 5000));
+    }
+
+    void sendBuy(const QString& code, const QString& price, int lots) {
+        sendOrder(QStringLiteral("1"), code, price, lots);
+    }
+    void sendSell(const QString& code, const QString& price, int lots) {
+        sendOrder(QStringLiteral("2"), code, price, lots);
+    }
+
+    // The two sides of a position text with more lots opened on each; a side without new lots
+    // keeps its text.
+    static QString holdWith(const QStringList& sides, int buyLots, int sellLots) {
+        const auto plus = [](const QString& side, int lots) {
+            return lots == 0 ? side : QString::number(side.toLongLong() + lots);
+        };
+        return plus(sides[0], buyLots) + QLatin1Char('/') + plus(sides[1], sellLots);
+    }
+
+    // The order numbers of the contract's rows on an order grid.
+    static QStringList entrustNumbers(const TGridModel& grid, const QString& code) {
+        QStringList numbers;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.CellByName(QStringLiteral("ContractCode"), r)
+                    .trimmed()
+                    .compare(code, Qt::CaseInsensitive) == 0)
+                numbers << grid.CellByName(QStringLiteral("EntrustNo"), r).trimmed();
+        return numbers;
+    }
+
+    // The status an order grid shows for the order number; empty when no row has it.
+    static QString orderStatus(const TGridModel& grid, const QString& entrustNo) {
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.CellByName(QStringLiteral("EntrustNo"), r).trimmed() == entrustNo)
+                return grid.CellByName(QStringLiteral("Status"), r).trimmed();
+        return QString();
     }
 
     // The row of an order grid that shows the contract; -1 for none.
@@ -162,6 +198,51 @@
         5000));
     pumpUntil([] { return false; }, 2000);
     EXPECT_EQ(server->control().requestsOf(1504).size(), queries + 1) << "the orders were asked for again";
+}
+
+// Two orders alike in all but their numbers: a cancel's return changes the row of its own.
+TEST_F(MainWindowReturns, ACancelReturnLeavesTheOtherOrderOfTheContractAlone) {
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(loginWithQuotes(code));
+    window->Frame().pcTrade->setCurrentIndex(TReturnHandover::kQueryEntrustPage);
+    TGridModel& orders = *window->Frame().TradePages[TReturnHandover::kQueryEntrustPage].Grid;
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_NO_FATAL_FAILURE(sendBuy(code, priceCell("DownLimitPrice"), 1));
+        ASSERT_TRUE(pumpUntil([&] { return entrustNumbers(orders, code).size() == sent; }, 8000))
+            << "the row of order " << sent;
+        pumpUntil([] { return false; }, 1500); // the refreshes of the order's arrival are over
+    }
+    const QStringList numbers = entrustNumbers(orders, code);
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_NE(numbers[0], numbers[1]);
+    for (const QString& no : numbers)
+        ASSERT_TRUE(TOrderBook::IsCancellable(orderStatus(orders, no))) << no.toStdString();
+
+    const auto cancelled = [&](const QString& no) {
+        return orderStatus(orders, no) == QStringLiteral("已撤");
+    };
+    const auto cancelText = [](const QString& no) -> QString {
+        return QStringLiteral("委托号：[") + no + QStringLiteral("] 撤单成功：[撤单数量：1]");
+    };
+    // The cancel's own answer asks for the orders again and would mend a wrong row, so the
+    // other order is watched all the while.
+    bool otherStruck = false;
+    const auto watchOther = [&] { otherStruck = otherStruck || cancelled(numbers[1]); };
+    window->ResetRefreshCount();
+    ASSERT_TRUE(window->OrderBook().Book().WithdrawEntrust(numbers[0]));
+    ASSERT_TRUE(pumpUntil([&] { watchOther(); return cancelled(numbers[0]); }, 8000));
+    pumpUntil([&] { watchOther(); return false; }, 2000);
+    EXPECT_FALSE(otherStruck) << "the return struck the other order";
+    EXPECT_TRUE(TOrderBook::IsCancellable(orderStatus(orders, numbers[1])))
+        << orderStatus(orders, numbers[1]).toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return orderLogHas(cancelText(numbers[0])); }, 5000));
+    EXPECT_FALSE(orderLogHas(cancelText(numbers[1])));
+
+    // The other one is cancelled by its own number.
+    window->ResetRefreshCount();
+    ASSERT_TRUE(window->OrderBook().Book().WithdrawEntrust(numbers[1]));
+    EXPECT_TRUE(pumpUntil([&] { return cancelled(numbers[1]); }, 8000));
+    EXPECT_TRUE(pumpUntil([&] { return orderLogHas(cancelText(numbers[1])); }, 5000));
 }
 
 TEST_F(MainWindowReturns, DealReturnSaysWhatFilledAndTheDealsPageAsksForItsNewRow) {
@@ -208,8 +289,7 @@
     // Margin is taken for the new position, and the position can be closed.
     EXPECT_TRUE(pumpUntil([&] { return infoBox("lbledtEnableMoney") != moneyBefore; }, 8000))
         << moneyBefore.toStdString();
-    const QString expectedHold =
-        QString::number(holdBefore[0].toLongLong() + 2) + QLatin1Char('/') + holdBefore[1];
+    const QString expectedHold = holdWith(holdBefore, 2, 0);
     EXPECT_TRUE(pumpUntil([&] { return infoBox("lbledtHoldInfo") == expectedHold; }, 8000))
         << infoBox("lbledtHoldInfo").toStdString() << " for " << expectedHold.toStdString();
 
@@ -219,6 +299,38 @@
     ASSERT_TRUE(pumpUntil([&] { return !fund.Cell(1, 3).trimmed().isEmpty(); }, 8000));
     EXPECT_TRUE(pumpUntil([&] { return infoBox("lbledtEnableMoney") == fund.Cell(1, 3).trimmed(); }, 5000))
         << infoBox("lbledtEnableMoney").toStdString() << " " << fund.Cell(1, 3).toStdString();
+}
+
+// Each side of the position text follows the deals of its own side.
+TEST_F(MainWindowReturns, ASellToOpenMovesTheSellPositionAndABuyTheBuyPosition) {
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(loginWithQuotes(code));
+    window->Frame().pcTrade->setCurrentIndex(TReturnHandover::kEntrustPage);
+    ASSERT_NO_FATAL_FAILURE(checkInPanel(code));
+    const QString moneyBefore = infoBox("lbledtEnableMoney");
+    const QStringList holdBefore = infoBox("lbledtHoldInfo").split(QLatin1Char('/'));
+    ASSERT_EQ(holdBefore.size(), 2) << infoBox("lbledtHoldInfo").toStdString();
+
+    // At the lower limit the sell fills at once.
+    ASSERT_NO_FATAL_FAILURE(sendSell(code, priceCell("DownLimitPrice"), 1));
+    EXPECT_TRUE(pumpUntil([&] { return infoBox("lbledtEnableMoney") != moneyBefore; }, 8000))
+        << moneyBefore.toStdString();
+    const QString sold = holdWith(holdBefore, 0, 1);
+    EXPECT_TRUE(pumpUntil([&] { return infoBox("lbledtHoldInfo") == sold; }, 8000))
+        << infoBox("lbledtHoldInfo").toStdString() << " for " << sold.toStdString();
+
+    pumpUntil([] { return false; }, 1500); // the refreshes of the sell are over
+    ASSERT_NO_FATAL_FAILURE(sendBuy(code, priceCell("UpLimitPrice"), 1));
+    const QString both = holdWith(holdBefore, 1, 1);
+    EXPECT_TRUE(pumpUntil([&] { return infoBox("lbledtHoldInfo") == both; }, 8000))
+        << infoBox("lbledtHoldInfo").toStdString() << " for " << both.toStdString();
+
+    // The positions page shows the same lots on the same sides.
+    window->Frame().pcTrade->setCurrentIndex(TReturnHandover::kHoldPage);
+    const TGridModel& hold = *window->Frame().TradePages[TReturnHandover::kHoldPage].Grid;
+    const std::pair<long long, long long> lots(holdBefore[0].toLongLong() + 1, holdBefore[1].toLongLong() + 1);
+    EXPECT_TRUE(pumpUntil([&] { return TReturnHandover::HoldAmountsOf(hold, code) == lots; }, 8000))
+        << "the positions page differs from " << both.toStdString();
 }
 
 // The compact order window's panel stands in for the main one while it shows: a deal then
@@ -244,8 +356,7 @@
         ASSERT_EQ(holdBefore.size(), 2);
         ASSERT_NO_FATAL_FAILURE(sendBuy(code, upLimit, 2));
         EXPECT_TRUE(pumpUntil([&] { return box("lbledtEnableMoney") != moneyBefore; }, 8000)) << moneyBefore.toStdString();
-        const QString expectedHold =
-            QString::number(holdBefore[0].toLongLong() + 2) + QLatin1Char('/') + holdBefore[1];
+        const QString expectedHold = holdWith(holdBefore, 2, 0);
         EXPECT_TRUE(pumpUntil([&] { return box("lbledtHoldInfo") == expectedHold; }, 8000))
             << box("lbledtHoldInfo").toStdString() << " for " << expectedHold.toStdString();
         d.close();
